Give `Animator` proper backwards playback when `speed` is negative. Today a negative speed drives the state clock below zero, hands the pose negative seconds, runs no events, and leaves a finished state stuck on its last pose. Running back should move the clock down to the start of the state and hold there, while a looping state carries on from its end. Events should run as the clock passes them, latest first. `on_end` and the next state stay reserved for running forwards. `play()` still starts at time 0, and playback at zero or positive speed must not change.

`on_update` passes `world().time.delta_time * speed` straight to `advance`, and `speed` is a public field that game code may set to any value. Nothing on that path looks at the sign. A negative speed is the natural way to ask for an animation in reverse, such as folding a panel away with the pose that opened it, so `advance` should give it a defined meaning.

At the moment `advance` only knows how to move forwards. For a looping state it takes `lap_end` as the smaller of `m_time + dt` and the duration, so there is an upper bound but no lower one. A state that does not loop has the same weakness: `reached` can fall below `m_time`, and then below zero, without anything stopping it. `run_span` stores whatever it is given in `m_time` and hands it to the pose.

Take a looping state of 0.5 seconds with the clock at 0.1 and a step of -0.25. `lap_end` becomes -0.15, the remaining `dt` becomes 0, and the pose receives -0.15 seconds. Since -0.15 is below the duration, `advance` returns, and the next frame goes further down. A pose function written for times from 0 to 0.5 has no reason to cope with that.

Events are lost too. The walk in `run_span` skips an event whose time is at or below `from` or above `to`, give or take `k_epsilon`. When `to` is smaller than `from`, no event passes both tests. And a state that has ended cannot move at all, because `advance` returns as soon as it sees `m_ended`, whatever the sign of `dt`.

I want the backwards rules to mirror the forwards ones. Going forwards, a move covers the times after `from` up to and including `to`. Going backwards, it should cover the times from `to` up to but excluding `from`. The starting time is left out in both directions because the previous move already reached it, so turning round at an event does not run that event a second time on the spot. The new `Span` struct holds this rule in `reaches`, and its forward branch makes the same two comparisons as the present loop.

The order of events has to flip as well. The forward walk goes up the event list by index and relies on the list being sorted by time, so the backward walk goes down the same list. Handlers registered under one event still run in the order they were added, because the event's `Callbacks` is invoked as a whole. Only the order between events is reversed.

The delicate part of the walk is what handlers may do: they can play another state, or add states and so move the vector. The present code deals with this by finding the state again by its place and by copying each `Callbacks` before invoking it. I do not want two copies of that care, so the walk moves into a file-local template, `run_events`, which both directions call. The backward loop also checks its index against the current list size, in case a handler replaces the state with one that has fewer events.

The simplest alternative would be to let `run_span` accept `to` below `from` and deduce the direction. I decide against it for two reasons. The header describes `run_span` as running the events in the interval that excludes `from` and includes `to`, and that description should stay true. There is also a forward case with `to` below `from`: if the current state is replaced by a shorter one, the clock can already be past the new duration. Deducing the direction there would start running events that do not run today. With an explicit `backwards` flag, `run_span` stays forwards-only.

`span_back` works out each backward move. It starts from the clock, capped at the duration, and stops at 0. A looping state that is already at 0 with time left starts instead from its duration, and `with_from` then includes an event placed exactly at the end, since this lap has not reached it yet. In the earlier example the first step goes from 0.1 to 0 and leaves -0.15, and the second goes from 0.5 to 0.35. Events at 0, 0.5 and 0.4 run in that order, and the pose receives 0 and then 0.35.

The wrap needs more than `k_epsilon` of time left. Without that condition a tiny remainder could park the clock within `k_epsilon` of the duration, and a following frame with zero `dt` would take the forward path, treat the lap as complete and run `on_end`. Staying at 0 gives up at most 0.00001 seconds. Backward laps use the same loop in `advance`, so the limit of 16 steps per frame covers them too, and I widen the comment on that constant to say so.

A finished state should be able to come back. With a duration of 0.5, an ended state and a step of -0.1, the present code returns at once; the new code moves the clock to 0.4 and clears `m_ended`. If the speed then turns positive, the state reaches its end again, runs `on_end` and enters its next state, which is right because it really does end a second time. The flag is cleared only once the clock is more than `k_epsilon` below the duration, so a minute step back does not trigger a repeated end.

`on_end` and `next` remain forward concepts. Entering `next` while rewinding would be wrong, and nothing records which state led into the current one, so there is no previous state to go back to. A state that does not loop therefore stops at 0, and further backward frames return early without calling the pose again. That early return also covers an ended zero-length state, whose clock is already at 0. A looping still pose keeps its existing hold, which I move ahead of both directions.

Entry does not depend on the sign of `speed`. `play()` still enters at time 0 and calls `advance` with 0, so a state played at negative speed shows its first pose; a looping one then continues from its end on the next frame, and any other holds. The known callers play states such as "idle" and "rung" by name and rely on starting at the beginning, so starting at the end for a negative speed would be a surprising second meaning for the same call.

Tests should pin down the looping example with its event order, a state that does not loop stopping at exactly 0 and running its time-0 event once on arrival, and an ended state that rewinds, turns forwards and ends again. They should also check that `on_end` stays silent during backward laps, and that a handler which plays another state halfway through a backward span stops the remaining events. The existing forward tests should hold as they are, because with `dt` at or above zero the comparisons, the order and the carried time are the same as before.

@@ -1,8 +1,10 @@
-// Animator: entering states by name, the state clock, events, ends and next states.
+// Animator: entering states by name, the state clock (forwards and backwards), events, ends and next states.
 #include "engine/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -11,10 +13,63 @@
 namespace engine {
 
 namespace {
-// A chain of zero-length states that lead into each other must not spin forever within one frame.
+// A chain of zero-length states that lead into each other must not spin forever within one frame, nor may a
+// very short loop in a long frame, whichever way it runs.
 constexpr int k_max_transitions_per_frame = 16;
 // Frame times are summed floats: an end or event within this many seconds counts as reached.
 constexpr float k_epsilon = 1e-5f;
+
+// One move of the clock within a state, and the event times it reaches: (from, to] forwards, [to, from)
+// backwards. The time a move starts from is left out, as the move before it reached that time.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool backwards = false;
+    bool with_from = false;  // backwards from the end of a new lap: nothing has reached `from` yet
+
+    bool reaches(float time) const {
+        if (!backwards) return time > from + k_epsilon && time <= to + k_epsilon;
+        if (time < to - k_epsilon) return false;
+        return with_from ? time <= from + k_epsilon : time < from - k_epsilon;
+    }
+};
+
+// The span that takes a state back from `time` by `dt` (below 0). It stops at time 0; a looping state that is
+// already there goes on from its end.
+Span span_back(const AnimState& state, float time, float dt) {
+    Span span;
+    span.backwards = true;
+    span.with_from = state.loop && time <= k_epsilon && dt < -k_epsilon;
+    span.from = span.with_from ? state.duration : std::min(time, state.duration);
+    span.to = std::max(span.from + dt, 0.0f);
+    return span;
+}
+
+// Runs the events of states[place] that the span reaches, in the order the clock meets them. False when a
+// handler played another state, which still_entered() tells. Handlers may also add states (moving them all):
+// the state is found again by its place after each, and a copy of each event's list is walked (copying shares it).
+template <class StillEntered>
+bool run_events(const std::vector<AnimState>& states, std::size_t place, const Span& span,
+                StillEntered still_entered) {
+    if (place >= states.size()) return true;
+    const auto run = [&](std::size_t i) {
+        const AnimState::Event& e = states[place].events[i];
+        if (!span.reaches(e.time)) return true;
+        const Callbacks calls = e.calls;
+        calls.invoke();
+        return still_entered();
+    };
+    if (!span.backwards) {
+        for (std::size_t i = 0; i < states[place].events.size(); ++i)
+            if (!run(i)) return false;
+        return true;
+    }
+    for (std::size_t i = states[place].events.size(); i-- > 0;) {
+        if (i >= states[place].events.size()) continue;  // a handler replaced the state: fewer events now
+        if (!run(i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Callbacks& AnimState::at(float time) {
@@ -72,6 +127,7 @@
         log::warning("Animator on " + where + ": no state named \"" + name + "\"");
         return;
     }
+    // At time 0 whatever the sign of `speed`: a state is always entered at its beginning.
     if (enter(*s)) advance(0.0f);
 }
 
@@ -93,30 +149,37 @@
     const unsigned entry = m_entry;
     m_time = to;
     if (state.pose && object()) state.pose(*object(), to);
-    // Handlers may play another state or add states (moving `state`): find the state again by its place after
-    // each, and walk a copy of each event's list (copying shares it).
     const std::size_t place = static_cast<std::size_t>(&state - m_states.data());
-    for (std::size_t i = 0; place < m_states.size() && i < m_states[place].events.size(); ++i) {
-        const AnimState::Event& e = m_states[place].events[i];
-        if (e.time <= from + k_epsilon || e.time > to + k_epsilon) continue;
-        const Callbacks calls = e.calls;
-        calls.invoke();
-        if (m_entry != entry) return false;
-    }
-    return true;
+    return run_events(m_states, place, Span{from, to}, [&] { return m_entry == entry; });
 }
 
 void Animator::advance(float dt) {
     for (int step = 0; step < k_max_transitions_per_frame; ++step) {
         AnimState* s = current();
-        if (!s || m_ended) return;
+        if (!s || (m_ended && dt >= 0.0f)) return;
+        if (dt < 0.0f && !s->loop && m_time <= 0.0f) return;  // already back at its start: holds there
         const unsigned entry = m_entry;
 
+        if (s->loop && s->duration <= 0.0f) {  // a looping still pose: holds for ever
+            run_span(*s, m_time, m_time);
+            return;
+        }
+
+        if (dt < 0.0f) {
+            // Backwards: events run as they are passed; on_end and the next state belong to running forwards.
+            const bool loop = s->loop;
+            const std::size_t place = static_cast<std::size_t>(s - m_states.data());
+            const Span back = span_back(*s, m_time, dt);
+            dt += back.from - back.to;
+            m_time = back.to;
+            if (back.to < s->duration - k_epsilon) m_ended = false;  // off its last pose: it can end again
+            if (s->pose && object()) s->pose(*object(), back.to);
+            if (!run_events(m_states, place, back, [&] { return m_entry == entry; })) return;
+            if (!loop || back.to > 0.0f || dt >= -k_epsilon) return;
+            continue;  // a lap run back with time left: the next step goes on from the end
+        }
+
         if (s->loop) {
-            if (s->duration <= 0.0f) {  // a looping still pose: holds for ever
-                run_span(*s, m_time, m_time);
-                return;
-            }
             const float lap_end = std::min(m_time + dt, s->duration);
             dt -= lap_end - m_time;
             if (!run_span(*s, m_time, lap_end)) return;
@@ -135,7 +198,7 @@
         if (!run_span(*s, m_time, reached)) return;
         s = current();  // an event handler may have added states, moving this one
         if (reached < s->duration - k_epsilon) return;
-        m_ended = true;
+        m_ended = true;  // until a state is entered or this one is run back off its last pose
         const Callbacks end = s->on_end;
         const std::string name = s->name;
         const std::string next = s->next;
@@ -156,6 +219,7 @@
     if (!default_state.empty()) play(default_state);
 }
 
+// A negative speed makes a negative step, which runs the current state backwards.
 void Animator::on_update() { advance(world().time.delta_time * speed); }
 
 void Animator::remap(const RefMap& map) {
